In story mode, a player who has picked a fighter can still press back before the story opening appears. Going back shows the main menu but does not withdraw the opening that is already scheduled, so it can appear over the menu. It can also appear over a selection screen that has been opened again, before the player has picked anyone there. Leaving through back, or showing the selection screen again, should drop an opening still waiting from the earlier visit. A pick that is not abandoned should still lead to the opening after the same delay.

In story mode, GoToNextScreen sets closing and then schedules ShowStoryOpening through ScheduleFightAction with a delay of 0.8. The scheduled lambda captures nothing and checks nothing, so once it is queued it opens the story whatever has happened since. GoToPreviousScreen remains available during that wait. It sets closing, plays cancelSound and calls ShowMainMenuScreen, but it does nothing about the action that is already queued.

The cause is that closing only describes the screen at this moment, while the queued action belongs to one particular visit. The flag turns late choices away, but it cannot tell the action that its visit is over. Testing closing inside the lambda would not help, because it is true both after a valid pick and after going back. OnShow sets it to false again, so a reopened screen makes the flag even less useful as a sign of who scheduled the opening.

Take a story-mode player who picks a fighter and presses back 0.3 seconds later. Under the present lines the main menu is requested at 0.3, and the action still calls ShowStoryOpening at 0.8. With the new lines, suppose selectionVisit is 1 when the pick is made, so the lambda keeps 1. Going back raises the counter to 2. At 0.8 the lambda compares 1 with 2 and returns without opening anything.

The second example is a quick return to the selection. The player goes back at 0.3, and the screen is shown again at 0.5. OnShow resets player1Character and player2Character, so today the old action opens the story at 0.8 with no fighter chosen on the new visit. If the player does pick again at 0.6, today's lines open the story at 0.8 and once more at 1.4. With the counter, going back gives 2 and OnShow gives 3, so the action holding 1 does nothing at 0.8, and the one holding 3 opens the story at 1.4.

The simplest alternative is to ignore back while closing is true. I reject it because GoToNextScreen sets closing in every match mode but schedules something only in StoryMode. In the other modes that guard would leave the back button dead on a screen that this function does not itself replace. Clearing the whole fight action queue is also too broad, since other code may have actions waiting there. The main-menu route may well end up clearing the queue itself, which still has to be checked, but that route can fade first and the game can replace it, so I do not want this screen to depend on it.

A counter local to this source file fits better than a member. The selection screen may be a fresh instance when it is shown again, and an action queued by the old instance must still recognise that its visit has ended. Because the lambda captures only a number, it also never touches a screen that might have been destroyed. The counter never needs resetting, since only equality matters and each visit takes a new value.

The counter has to move in both OnShow and GoToPreviousScreen. Raising it in GoToPreviousScreen before ShowMainMenuScreen means the opening is already withdrawn while the route runs, including any fade. Raising it in OnShow covers a screen that is shown again without passing through this GoToPreviousScreen, which is virtual and may be overridden. For a pick that nobody abandons, the counter does not change during the wait, so the opening still comes after 0.8. The comparison runs when the action is due, so it also holds if a pause stretches the wait, as the queue counts fight time.

A test should pick in story mode, go back before the delay ends, let more than 0.8 seconds of fight time pass and check that the opening has not been shown. A second test should reopen the selection within the delay, check that the old action does nothing, then pick again and expect exactly one opening. A plain pick with no back press should still reach the opening, and back should still work after both picks in a mode other than StoryMode.

@@ -3,6 +3,8 @@
  * configuration. Choices by index alone or at the hover position go through the screen hooks,
  * while the two-argument form goes straight to OnCharacterSelectionAllowed. Once the choices
  * suffice for the match mode, GoToNextScreen sets closing, which turns further choices away.
+ * The story opening it schedules belongs to that visit of the screen: going back, or showing the
+ * selection again, leaves the waiting opening without effect.
  */
 #include "platform/fightkit/FighterSelectScreen.hpp"
 
@@ -10,6 +12,26 @@
 #include "platform/fightkit/FightFramework.hpp"
 
 namespace fightkit {
+
+namespace {
+
+// The visit of the selection that a scheduled story opening belongs to. It is kept outside the
+// screen because the selection may be shown again as another instance while an opening scheduled
+// by the earlier one still waits. Only equality matters, so it is never set back.
+unsigned selectionVisit = 0;
+
+// Ends the visit: an opening scheduled during it does nothing when it falls due.
+void endSelectionVisit() { ++selectionVisit; }
+
+// Opens the story after the delay, unless the visit that asked for it has ended by then.
+void scheduleStoryOpening(float delay) {
+    FightFramework::ScheduleFightAction(delay, [visit = selectionVisit] {
+        if (visit != selectionVisit) return;
+        FightFramework::ShowStoryOpening();
+    });
+}
+
+} // namespace
 
 void FighterSelectScreen::OnShow() {
     FightScreen::OnShow();
@@ -21,12 +43,18 @@
     FightFramework::fightConfig.player1Character.reset();
     FightFramework::fightConfig.player2Character.reset();
     closing = false;
+    // An opening still waiting from an earlier visit would start the story with the choices just
+    // cleared.
+    endSelectionVisit();
     p1HoverIndex = 0;
     // An empty list gives a maximum index of -1, which is raised to 0; eight fighters give 7.
     p2HoverIndex = std::max(0, GetMaxCharacterIndex());
 }
 
 void FighterSelectScreen::GoToPreviousScreen() {
+    // Back stays open after the last choice, so the story opening may already be waiting. It is
+    // dropped before the route starts, as the route may fade first.
+    endSelectionVisit();
     closing = true;
     FightFramework::PlayFightSound(cancelSound);
     FightFramework::ShowMainMenuScreen();
@@ -60,8 +88,9 @@
     // Set before the 0.8 wait, so a late choice cannot replace the fighter or schedule the opening
     // twice.
     closing = true;
-    if (FightFramework::matchMode == MatchMode::StoryMode)
-        FightFramework::ScheduleFightAction(0.8f, [] { FightFramework::ShowStoryOpening(); });
+    // Closing does not stop the player from going back during the wait; the opening checks for that
+    // itself when it falls due.
+    if (FightFramework::matchMode == MatchMode::StoryMode) scheduleStoryOpening(0.8f);
 }
 
 void FighterSelectScreen::TrySelectCharacter(int index) { FightFramework::screenHooks->chooseCharacter(*this, index); }
